Changing the alarm Latch setting while the program runs does not reach alarms that have already ended without acknowledgement. When the configuration is applied, their marks on the panel and their pending log records should follow the new setting, so panel and log match it.

applyConfig passes the Latch value to setLatch, checks the escalation minutes and hands them to setEscalateAfterMinutes. Nothing there goes through m_episodes, so an episode in state Over when Latch changes gets no attention from this method. Its mark on the panel and its log record both depend on latching, and they are probably brought up to date only by a later event of that episode or device, such as its acknowledgement.

I want applyConfig to compare m_latch before and after setLatch, and to revisit the Over episodes when the value differs. For each of them, updateStanding recomputes the panel mark and settle decides whether the record is due. I could write the records directly in applyConfig, but settle should keep that decision, since a mail or escalation outcome may still be awaited. Doing the work inside setLatch is the other option. That function is inline in the header, though, and this change stays in the source file, so a direct setLatch call still only sets the flag.

Suppose episodes 5 and 3 are Over, with their mail outcomes known and no escalation open, and Latch goes from true to false. Today m_latch becomes false and applyConfig returns without touching either episode. With the change, it handles 3 and then 5: each device's mark is recomputed, and each record should then be written. If Latch is read as true and was already true, the method returns before the loop and no episode is visited.

m_episodes is a QHash, so its keys come in no fixed order. Sorting the ids makes the older alarm's record come first. Slots may run during updateStanding or settle, so the loop uses a copy of the ids and looks each episode up again. A test should switch Latch off with two ended, unacknowledged alarms and expect two records in id order and cleared marks. It should also switch Latch on after an alarm has ended and expect the mark to appear without a second record.

@@ -96,6 +96,7 @@
 
 void AlarmEpisodes::applyConfig(const Config &config)
 {
+    const bool wasLatched = m_latch;
     setLatch(config.read(cfg::AlarmLatch));
     int minutes = config.read(cfg::AlarmEscalateAfterMinutes);
     if (minutes < 0) {
@@ -104,6 +105,21 @@
         minutes = 0;
     }
     setEscalateAfterMinutes(minutes);
+    if (m_latch == wasLatched)
+        return;
+    // Alarms that are over but not acknowledged follow the new setting at once: their marks on the
+    // panel appear or go, and records that only latching held back are written. The ids are sorted,
+    // so the older alarm is logged first, and each episode is looked up anew, as slots may call
+    // back in.
+    QList<quint64> ids = m_episodes.keys();
+    std::sort(ids.begin(), ids.end());
+    for (quint64 id : std::as_const(ids)) {
+        const auto it = m_episodes.constFind(id);
+        if (it == m_episodes.cend() || it->state() != AlarmEpisode::State::Over)
+            continue;
+        updateStanding(it->longAddress);
+        settle(id);
+    }
 }
 
 void AlarmEpisodes::setEscalateAfterMinutes(int minutes)
